The campaign link test is meant to prove that every broken link is reported at its own source and line, but it does not. In the table of broken links any positive line number passes, and so does any file whose name merely ends like the expected one. The check of the built program looks for the file names and the message fragments separately, so a report that pairs them wrongly also passes. Make both tests fail unless each report names the exact source and line of the link that was broken, because an author relies on that place to find the mistake.

The table of broken links checks three things about each problem: the tail of its file, that its line is greater than zero, and that its message contains a fragment. The middle check is the weak one. `EXPECT_GT(problems[0].line, 0)` only rules out a missing line, so a checker that always answered 1 would pass every case. For someone fixing a campaign, the line is the most useful part of the report, and at present nothing in this loop holds it to a value.

The file check is loose as well. It takes `file.substr(file.size() - std::string(c.file).size())` and compares that with a bare name such as `One.xml`. A path ending in `/maps/NotOne.xml` passes, and so does a file called `One.xml` in the wrong folder. If the reported path is shorter than the expected name, the subtraction wraps around and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a readable mismatch.

The test that runs the built program has a related gap. It searches `stderrText` for `One.xml:`, `room (7, 7)`, `T_EntInst_00000001.xml:` and `"Nowhere"` as four independent fragments. If the program attached the map's complaint to the door's definition and the door's complaint to the map, all four searches would still succeed. The line number between the file and the message is not looked at either.

The cause is the same in both places: the tests never work out where the broken link stands. A `Case` carries a complete `Links` value produced by a lambda, so the loop knows that something differs from the default campaign, but not which member differs or what text to look for. Without that, a positive line is about the most it can ask for.

The obvious cure would be a literal line number in each case. I don't want that, because the numbers would depend on how many lines `MapText`, `Room` and the definition text place before the link. Adding one line to the shared fixture would then break the table for a reason that has nothing to do with links. It is better to read the expected line from the file that was just written.

So I add `LineOf`, which reads a source with `qvtest::ReadBytes`, finds the link's text and counts the newlines before it, starting from 1. It uses `std::count`, which needs `<algorithm>`. It answers 0 when the text is absent. I keep the existing check that the reported line is positive, so a lookup that fails cannot agree with a problem that carries line 0, the value `SourceProblem` uses when the whole file is meant.

For the loop to know which text to look up, each case now holds a pointer to the `Links` member it breaks and the value that member gets. The loop starts from a default `Links`, assigns that one member and passes the same value to `LineOf`. This replaces the `with` lambda. It also means that a case can only change one link, which previously depended on how each lambda was written. The values and the message fragments stay as they are.

Take the case whose second edge is `Side="Left" Kind="1" Point="0,100"`. `MapText` opens with three lines and `Room` starts with its own element line, so the room stands on line 4 and the lines it is given begin at 5. The right edge should therefore be on line 5 and this second edge on line 6. Under the present checks a problem that says 4, 5 or 6 passes. With the new comparison `LineOf` should give 6, and a report of the room's line or of the healthy right edge fails.

The named teleport benefits in the same way. The door's definition then probably holds two `Teleport` elements on neighbouring lines, and only the one with `Name="Back" Entity="Arrival"` is broken. Blaming the first one would satisfy today's checks on file and line. Looking up the exact value distinguishes the two.

For the file I compare the whole path: `folder` joined with `/T.xml`, `/maps/One.xml` or `/definitions/T_EntInst_00000001.xml`. The comment in the present loop already says that a problem holds the whole path, and the checker's header describes a map's source as the stem of its `Src` inside the maps folder. Plain equality is thus simpler and stricter than the tail comparison, and it removes the subtraction that can wrap.

For the program test I add `ReportAt`, which answers the single line of `stderrText` containing the source, the line and the separators in the `FILE:LINE: message` form that `SourceText.h` describes. The test then looks for `room (7, 7)` only in the report at the broken edge, and for `"Nowhere"` only in the report at the broken teleport. If the two messages were swapped, today's four searches would all succeed, while the new ones would find the wrong fragment in each report and fail. When no report has the wanted place, `ReportAt` gives an empty string, the search fails and the full standard error is printed.

A text lookup is only reliable if a link's text occurs once in its source and does not span lines. Each value here is the attribute text of one element and contains no newline, and the broken values differ from the healthy ones. I write that condition down at `Links`, since anyone adding a case has to respect it. It also avoids a question about multi-line elements: whether a line is taken at the start or the end of an element makes no difference when the element fits on one line.

The part I take from the stated contract, and which still has to be confirmed by running the suite, is that the checker reports the element of the link itself and not its parent. The purpose of the test is to name the link's source and line, so anything else would probably be a defect in the checker, and these checks should expose it.

The other checks stay in force: each broken campaign is refused with exactly one problem, the unbroken one passes first, the program exits with 1 for broken links, and a failed run leaves neither the stamp nor its `.tmp` file. What the tests now pin down in addition is that the file, the line and the message belong together and point at the link that was actually broken. Only the tests become stricter, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 
 using campaignfixture::kContent;
 
-// What the small campaign's links say; each case breaks one of them.
+// What the small campaign's links say; each case breaks one of them. A broken link's text must stand
+// on one line and only once in its source, because LineOf finds the link by it.
 struct Links {
     // The campaign's entry.
     std::string entry = "MapName=\"One\" MapX=\"0\" MapY=\"0\"";
@@ -83,6 +85,16 @@
         return gamecontent::CheckCampaignLinks(campaign, folder + "/maps", folder + "/definitions", problems);
     }
 
+    // The line of a written source on which text begins, counted from 1; 0 when the source does not
+    // hold it.
+    static int LineOf(const std::string& path, const std::string& text) {
+        const std::string source = qvtest::ReadBytes(path);
+        const size_t at = source.find(text);
+        if (at == std::string::npos)
+            return 0;
+        return 1 + static_cast<int>(std::count(source.data(), source.data() + at, '\n'));
+    }
+
     static bool FileExists(const std::string& path) {
         FILE* file = fopen(path.c_str(), "rb");
         if (file != nullptr)
@@ -99,6 +111,15 @@
         const int status = system(command.c_str());
         stderrText = qvtest::ReadBytes(errors);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The one report in stderrText ("FILE:LINE: message") that names this source and line; empty
+    // when there is none.
+    std::string ReportAt(const std::string& source, int line) const {
+        const size_t start = stderrText.find(source + ":" + std::to_string(line) + ": ");
+        if (start == std::string::npos)
+            return "";
+        return stderrText.substr(start, stderrText.find('\n', start) - start);
     }
 
     std::string stderrText;
@@ -124,66 +145,58 @@
 
     struct Case {
         const char* what;
-        Links links;
-        const char* file;     // the source named
-        const char* message;  // part of the message
-    };
-    // Starts each case from the default Links and applies one change, so each case breaks exactly
-    // one link.
-    auto with = [](auto change) {
-        Links links;
-        change(links);
-        return links;
+        std::string Links::*link;  // the one link the case breaks
+        const char* value;         // what that link says instead
+        const char* source;        // the source that holds the link, below the fixture's folder
+        const char* message;       // part of the message
     };
     // In the second case the lowercase "one" still finds map "One": the expected message names it
     // with its capital.
     const Case cases[] = {
-        {"entry to a map the campaign lacks", with([](Links& l) { l.entry = "MapName=\"Three\""; }), "T.xml",
+        {"entry to a map the campaign lacks", &Links::entry, "MapName=\"Three\"", "/T.xml",
          "the entry leads to map \"Three\""},
-        {"entry to a room the map lacks", with([](Links& l) { l.entry = "MapName=\"one\" MapX=\"5\" MapY=\"0\""; }),
-         "T.xml", "room (5, 0), which map \"One\" does not have"},
-        {"edge to a room the map lacks", with([](Links& l) { l.rightEdge = "Side=\"Right\" Kind=\"1\" Room=\"2,0\""; }),
-         "One.xml", "the Right edge of room (0, 0) leads to room (2, 0)"},
-        {"edge to a map the campaign lacks",
-         with([](Links& l) { l.rightEdge = "Side=\"Right\" Kind=\"0\" Room=\"0,0\" Map=\"Elsewhere\""; }), "One.xml",
+        {"entry to a room the map lacks", &Links::entry, "MapName=\"one\" MapX=\"5\" MapY=\"0\"", "/T.xml",
+         "room (5, 0), which map \"One\" does not have"},
+        {"edge to a room the map lacks", &Links::rightEdge, "Side=\"Right\" Kind=\"1\" Room=\"2,0\"",
+         "/maps/One.xml", "the Right edge of room (0, 0) leads to room (2, 0)"},
+        {"edge to a map the campaign lacks", &Links::rightEdge,
+         "Side=\"Right\" Kind=\"0\" Room=\"0,0\" Map=\"Elsewhere\"", "/maps/One.xml",
          "leads to map \"Elsewhere\""},
-        {"door edge to an entity not in its room",
-         with([](Links& l) {
-             // Map, room and edge kind are valid here, so the only problem left is the entity
-             // "Nobody", which no entity of room (0, 0) of "Two Map" carries.
-             l.rightEdge = "Side=\"Right\" Kind=\"0\" Room=\"0,0\" Map=\"Two Map\" Entity=\"Nobody\" Door=\"true\"";
-         }),
-         "One.xml", "leads to entity \"Nobody\""},
-        {"edge with a point into no room", with([](Links& l) { l.topEdge = "Side=\"Left\" Kind=\"1\" Point=\"0,100\""; }),
-         "One.xml", "the Left edge of room (0, 0) leads to room (-1, 0)"},
-        {"edge with a point outside the room",
-         with([](Links& l) { l.topEdge = "Side=\"Top\" Kind=\"1\" Point=\"300,0\""; }), "One.xml",
-         "names the point (300, 0), outside the room"},
-        {"door teleport to a map the campaign lacks",
-         with([](Links& l) { l.doorTeleport = "Map=\"Two\" MapX=\"0\" MapY=\"0\" Wipe=\"true\""; }),
-         "T_EntInst_00000001.xml", "the teleport of the entity in room (1, 0) of \"One\" leads to map \"Two\""},
-        {"door teleport to a room the map lacks",
-         with([](Links& l) { l.doorTeleport = "Map=\"Two Map\" MapX=\"0\" MapY=\"3\""; }), "T_EntInst_00000001.xml",
-         "leads to room (0, 3), which map \"Two Map\" does not have"},
-        {"door teleport to an entity not in its room",
-         with([](Links& l) { l.doorTeleport = "Map=\"Two Map\" MapX=\"0\" MapY=\"0\" Entity=\"Departure\""; }),
-         "T_EntInst_00000001.xml", "leads to entity \"Departure\""},
+        // Map, room and edge kind are valid here, so the only problem left is the entity "Nobody",
+        // which no entity of room (0, 0) of "Two Map" carries.
+        {"door edge to an entity not in its room", &Links::rightEdge,
+         "Side=\"Right\" Kind=\"0\" Room=\"0,0\" Map=\"Two Map\" Entity=\"Nobody\" Door=\"true\"", "/maps/One.xml",
+         "leads to entity \"Nobody\""},
+        {"edge with a point into no room", &Links::topEdge, "Side=\"Left\" Kind=\"1\" Point=\"0,100\"",
+         "/maps/One.xml", "the Left edge of room (0, 0) leads to room (-1, 0)"},
+        {"edge with a point outside the room", &Links::topEdge, "Side=\"Top\" Kind=\"1\" Point=\"300,0\"",
+         "/maps/One.xml", "names the point (300, 0), outside the room"},
+        {"door teleport to a map the campaign lacks", &Links::doorTeleport,
+         "Map=\"Two\" MapX=\"0\" MapY=\"0\" Wipe=\"true\"", "/definitions/T_EntInst_00000001.xml",
+         "the teleport of the entity in room (1, 0) of \"One\" leads to map \"Two\""},
+        {"door teleport to a room the map lacks", &Links::doorTeleport, "Map=\"Two Map\" MapX=\"0\" MapY=\"3\"",
+         "/definitions/T_EntInst_00000001.xml", "leads to room (0, 3), which map \"Two Map\" does not have"},
+        {"door teleport to an entity not in its room", &Links::doorTeleport,
+         "Map=\"Two Map\" MapX=\"0\" MapY=\"0\" Entity=\"Departure\"", "/definitions/T_EntInst_00000001.xml",
+         "leads to entity \"Departure\""},
         {"a named target on its own map, room (0, 0) without MapX and MapY, to an entity not there",
-         with([](Links& l) { l.namedTeleport = "Name=\"Back\" Entity=\"Arrival\""; }), "T_EntInst_00000001.xml",
+         &Links::namedTeleport, "Name=\"Back\" Entity=\"Arrival\"", "/definitions/T_EntInst_00000001.xml",
          "the teleport \"Back\" of the entity in room (1, 0) of \"One\" leads to entity \"Arrival\", which no entity "
          "placed in room (0, 0) of \"One\""},
     };
-    // Each case must give exactly one problem: its file ends with the expected name, its line is
-    // positive, and its message contains the expected fragment.
+    // Each case starts from the default Links and must give exactly one problem: it names the source
+    // that holds the broken link and the line the link stands on, and its message contains the
+    // expected fragment.
     for (const Case& c : cases) {
+        Links links;
+        links.*c.link = c.value;
         problems.clear();
-        EXPECT_FALSE(Check(Write(c.links), problems)) << c.what;
+        EXPECT_FALSE(Check(Write(links), problems)) << c.what;
         ASSERT_EQ(problems.size(), 1u) << c.what;
-        const std::string& file = problems[0].file;
-        // The problem holds the whole path, so only its tail is compared, e.g. a path ending
-        // "/T.xml" against "T.xml".
-        EXPECT_EQ(file.substr(file.size() - std::string(c.file).size()), c.file) << c.what;
+        const std::string source = folder + c.source;
+        EXPECT_EQ(problems[0].file, source) << c.what;
         EXPECT_GT(problems[0].line, 0) << c.what;
+        EXPECT_EQ(problems[0].line, LineOf(source, c.value)) << c.what;
         EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << c.what << ": " << problems[0].message;
     }
 }
@@ -195,13 +208,14 @@
     // Two broken links in two different files. The program must name both rather than stop at the
     // first.
     broken.doorTeleport = "Map=\"Nowhere\"";
-    // Exit code 1 means broken links, and each report line starts with the source file and a
-    // colon.
+    // Exit code 1 means broken links, and each link's message must stand in the report that names
+    // the link's own source and line.
     EXPECT_EQ(RunProgram(Write(broken), stamp), 1);
-    EXPECT_NE(stderrText.find("One.xml:"), std::string::npos) << stderrText;
-    EXPECT_NE(stderrText.find("room (7, 7)"), std::string::npos) << stderrText;
-    EXPECT_NE(stderrText.find("T_EntInst_00000001.xml:"), std::string::npos) << stderrText;
-    EXPECT_NE(stderrText.find("\"Nowhere\""), std::string::npos) << stderrText;
+    const std::string map = folder + "/maps/One.xml";
+    const std::string door = folder + "/definitions/T_EntInst_00000001.xml";
+    EXPECT_NE(ReportAt(map, LineOf(map, broken.rightEdge)).find("room (7, 7)"), std::string::npos) << stderrText;
+    EXPECT_NE(ReportAt(door, LineOf(door, broken.doorTeleport)).find("\"Nowhere\""), std::string::npos)
+        << stderrText;
     // After a failed run neither the stamp nor its .tmp file may remain.
     EXPECT_FALSE(FileExists(stamp));
     EXPECT_FALSE(FileExists(stamp + ".tmp"));
